When a playlist is refused because a label or codec string is empty or too long, the error text only says the value "is not a safe token". This misleads, since the characters may all be fine, and the reader learns neither the length nor the limit. A refused value, an unknown field name or an invalid playlist name is also quoted in full, however long it is.

The message for a bad token length should state the allowed and actual length. Very long quoted text in these messages should be shortened. Error kinds, their stored fields and which playlists are accepted must not change.

The check behind this message is `check_token`. It refuses a value for three different reasons: the value is empty, it is longer than `max_length`, or `is_safe_token` finds a character it does not allow. All three end in the same `invalid_token` error, which carries only the field name and the value. `display` then has a single sentence for that kind, and the sentence describes only the third reason.

For a bad character the sentence is right. For the other two it points the wrong way. Somebody who sees that a label made purely of letters "is not a safe token" will look for a strange character that isn't there. The neighbouring `InvalidItemKeyLength` kind probably shows the better habit, since its name says that the length is the problem.

Take a label of seventy `a` characters. Today the message is "RenditionPlaylist `label` value `aaa…` is not a safe token", with all seventy letters in place of my ellipsis. With the new wording it becomes "RenditionPlaylist `label` length must be 1..=64, got 70: `aaa…`", again with all seventy letters. An empty codec string today gives "RenditionPlaylist `codec_string` value `` is not a safe token", and it will give "RenditionPlaylist `codec_string` length must be 1..=128, got 0". I leave the quoted value off in the empty case, because a pair of empty backticks tells the reader nothing.

The second weakness is the quoting itself. The cases for `UnknownField`, `UnknownRenditionField`, `InvalidToken` and `InvalidName` paste the stored text between backticks without any bound. An unknown key is by definition not one of ours, so its length is whatever the input holds. One odd key of several thousand bytes turns a one-line message into a page, and the useful words get lost in it.

The obvious alternative for the length problem is a new error kind, say one for token lengths. I reject it because the kinds and their factories are declared in the header, and because callers and tests compare errors by kind and fields. A playlist refused as `InvalidToken` today should still compare equal to the same `invalid_token` value tomorrow. The stored field name and value are already enough to work out the reason, so `display` can do it without any change to the error type.

Working out the reason in `display` brings one danger: the message could apply a different limit from the check. To avoid that I keep the field name and its limit together in a small `TokenRule`, with one constant for `label` and one for `codec_string`. `validate` hands these constants to `check_token`, and the message looks up the same constants by field name. The length test itself is a member of the rule, `length_ok`, so both sides use one comparison. The limits still come from `kMaxLabelLength` and `kMaxCodecStringLength`, so the header remains the place where they are set.

The set of accepted values has to stay exactly as it is. The present condition refuses when `value.empty()` or `value.size() > max_length`; `length_ok` is true when the value is not empty and `value.size() <= max_length`, which is the precise negation. A label of 64 bytes therefore still passes the length test and one of 65 bytes still fails. The character test still follows it, and the error built on failure is the same as before.

A value can be both too long and contain a forbidden character. The message then reports the length, which is also the first thing the condition in `check_token` looks at. I think that is the more useful answer, because a value that must be cut down has to be rewritten anyway. `invalid_token` is also a public factory, so it can be called with a field name that has no rule. In that case no length claim is made and the old sentence is used.

For the quoting bound I want every token within its own limit to appear whole. Otherwise a codec string with a bad character near its end could lose exactly the character the message is about. So the bound is the larger of the two token limits, which is 128 bytes today. Shorter texts are quoted exactly as they are now: the unknown field `w"x` gives the same message as before. A key of 200 ASCII characters shows its first 128 and then three dots after the closing backtick, where the dots cannot be mistaken for part of the key.

Cutting at a fixed byte can split a multibyte character, since map keys may hold any text. The helper therefore steps back while the first byte it would drop is a UTF-8 continuation byte. If a 200-byte key has a two-byte character at offsets 127 and 128, the byte at offset 128 is a continuation byte, so the cut moves to 127 and the whole character is left out. Reading that byte is safe, because the cut is only made when the text is longer than 128 bytes.

I leave two neighbouring cases alone. `InvalidModality` carries a message that may be the tag parser's own sentence, so cutting it as if it were a quoted value would be wrong; where it holds a refused tag, that tag has already parsed and a `ModalityTag` is at most 256 bytes. `DuplicateField` most likely names one of the record's own short keys, so a bound there would probably never take effect. The debug form of the errors is not produced by `display`, so it keeps the full stored value for anyone who needs it.

Tests should pin the message for an empty label, for labels of 64 and 65 bytes, and for a codec string of 129 bytes, which is both over its limit and shortened. They should also pin that `h d` as a label keeps today's sentence, that an unknown field of 128 bytes is quoted whole while one of 129 is cut, and that a two-byte character across the cut is dropped as a whole. Finally, an overlong label passed through `validate` should still compare equal to `invalid_token("label", …)` with the complete value.

@@ -105,6 +105,50 @@
   return source<MultihashError>();
 }
 
+namespace {
+
+// The length rule of one token field. validate checks against these and display words its message
+// from them, so the two can't name different limits.
+struct TokenRule {
+  std::string_view field;
+  uint64_t max_length;
+
+  // The length is in bytes, which equals characters for any value that also passes is_safe_token,
+  // as only ASCII is allowed there.
+  bool length_ok(std::string_view value) const { return !value.empty() && value.size() <= max_length; }
+};
+
+constexpr TokenRule kLabelToken{"label", rendition_playlist::kMaxLabelLength};
+constexpr TokenRule kCodecStringToken{"codec_string", rendition_playlist::kMaxCodecStringLength};
+
+// The most bytes of a refused text that a message quotes. No token limit is above it, so a token
+// refused for its characters alone is always quoted whole.
+constexpr uint64_t kMaxQuotedLength = std::max(kLabelToken.max_length, kCodecStringToken.max_length);
+
+// The text in backticks; a longer one is cut and followed by three dots outside the backticks.
+std::string quote_refused(std::string_view text) {
+  if (text.size() <= kMaxQuotedLength) return "`" + std::string(text) + "`";
+  size_t cut = kMaxQuotedLength;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "`" + std::string(text.substr(0, cut)) + "`...";
+}
+
+// InvalidToken covers both a bad length and a bad character. The length is named when it breaks
+// the field's rule; a field without a rule gets the general wording.
+std::string token_message(const std::string& field, const std::string& value) {
+  for (const TokenRule* rule : {&kLabelToken, &kCodecStringToken}) {
+    if (rule->field != field || rule->length_ok(value)) continue;
+    std::string message = "RenditionPlaylist `" + field + "` length must be 1..=" + std::to_string(rule->max_length) +
+                          ", got " + std::to_string(value.size());
+    if (!value.empty()) message += ": " + quote_refused(value);
+    return message;
+  }
+  return "RenditionPlaylist `" + field + "` value " + quote_refused(value) + " is not a safe token";
+}
+
+}  // namespace
+
 // The dereferences of get<>() rely on the kind matching the stored fields, so a new kind needs
 // both a case here and a factory that stores the right struct.
 std::string RenditionPlaylistError::display() const {
@@ -115,9 +159,10 @@
     case Kind::MissingRenditionField:
       return "RenditionPlaylist rendition is missing required field `" + get<MissingRenditionField>()->field + "`";
     case Kind::DuplicateField: return "RenditionPlaylist repeats field `" + get<DuplicateField>()->field + "`";
-    case Kind::UnknownField: return "RenditionPlaylist has unknown field `" + get<UnknownField>()->field + "`";
+    // Unknown keys come from the input and can have any length.
+    case Kind::UnknownField: return "RenditionPlaylist has unknown field " + quote_refused(get<UnknownField>()->field);
     case Kind::UnknownRenditionField:
-      return "RenditionPlaylist rendition has unknown field `" + get<UnknownRenditionField>()->field + "`";
+      return "RenditionPlaylist rendition has unknown field " + quote_refused(get<UnknownRenditionField>()->field);
     case Kind::FieldType: return "RenditionPlaylist field `" + get<FieldType>()->field + "` has the wrong CBOR type";
     case Kind::UnsupportedVersion:
       return "unsupported RenditionPlaylist version " + std::to_string(get<UnsupportedVersion>()->version);
@@ -145,11 +190,11 @@
       return "RenditionPlaylist rendition `" + get<InvalidResolution>()->label + "` has an invalid resolution";
     case Kind::InvalidToken: {
       const auto& e = *get<InvalidToken>();
-      return "RenditionPlaylist `" + e.field + "` value `" + e.value + "` is not a safe token";
+      return token_message(e.field, e.value);
     }
     case Kind::InvalidModality:
       return "RenditionPlaylist rendition has invalid VideoItem modality: " + get<InvalidModality>()->message;
-    case Kind::InvalidName: return "invalid RenditionPlaylist name `" + get<InvalidName>()->name + "`";
+    case Kind::InvalidName: return "invalid RenditionPlaylist name " + quote_refused(get<InvalidName>()->name);
     case Kind::ResolutionShape: return "RenditionPlaylist resolution must contain exactly two integers";
     case Kind::InvalidSegments:
       return "RenditionPlaylist segments must be positive, contiguous, and cover [0, duration)";
@@ -459,11 +504,10 @@
 
 namespace {
 
-Result<void, E> check_token(std::string_view field, const std::string& value, uint64_t max_length) {
-  // Emptiness needs its own test, since is_safe_token accepts empty text. The length is in bytes,
-  // which equals characters for any value that passes, as only ASCII is allowed.
-  if (value.empty() || value.size() > max_length || !rendition_playlist::is_safe_token(value)) {
-    return std::unexpected(E::invalid_token(std::string(field), value));
+Result<void, E> check_token(const TokenRule& rule, const std::string& value) {
+  // length_ok also refuses empty text, which is_safe_token accepts.
+  if (!rule.length_ok(value) || !rendition_playlist::is_safe_token(value)) {
+    return std::unexpected(E::invalid_token(std::string(rule.field), value));
   }
   return {};
 }
@@ -504,7 +548,7 @@
 
   for (size_t i = 0; i < playlist.renditions.size(); ++i) {
     const Rendition& r = playlist.renditions[i];
-    KV_TRY(check_token("label", r.label, kMaxLabelLength));
+    KV_TRY(check_token(kLabelToken, r.label));
     // At most sixteen renditions: comparing with each earlier label is cheap.
     for (size_t j = 0; j < i; ++j) {
       // The comparison is exact, so labels that differ only in letter case count as different.
@@ -515,7 +559,7 @@
     if (r.resolution && (r.resolution->width == 0 || r.resolution->height == 0)) {
       return std::unexpected(E::invalid_resolution(r.label));
     }
-    KV_TRY(check_token("codec_string", r.codec_string, kMaxCodecStringLength));
+    KV_TRY(check_token(kCodecStringToken, r.codec_string));
     // Parsed ahead of check_modality so that text which is no tag at all is reported as
     // InvalidModality with the parser's own message. The parsed tag isn't used further.
     const auto tag = ModalityTag::parse(r.modality);
